The test OneChangeInAnySettingDialogMakesExitAsk never tries to exit: it only reads the documentModified flag. The read-all test does exit, but only with the answer yes. A program that loses the operator's change after a no, or that asks about an unchanged document, would pass both.

We want the tests to cover the exit itself. Each changed setting should bring up the question, and a refused exit should leave the program open with the change intact. A document without changes should close unasked, including after a read-all that returns the value already held.

The first test promises in its name that a change in a setting dialog makes exit ask, but its loop ends at EXPECT_TRUE(c->app.documentModified). That flag is only the precondition for the question. If the link between the flag and the exit hook broke, the loop would still pass for every dialog in the table.

The read-all test goes further, because it calls w->close() and compares notes.questions with the one expected text. It sets notes.answers to true, though, so it only covers an operator who agrees to leave without saving. The more delicate answer is no, since that operator wants to keep working on the document, and nothing here checks what happens then.

The opposite direction is also open. After opening and closing the schedule dialog without a change, the first test expects documentModified to be false and stops there. A program that put the question on every exit would satisfy that check and the read-all test alike. A question that always appears soon gets answered without being read, so the silent exit deserves a check of its own.

All of these checks need the same steps: queue an answer, close the window, and look at what was asked. I put them in a fixture helper, exitAnswered, which clears the recorded questions, queues the given answer, expects close() to return that same answer, and returns the questions. The return value of close() fits both cases: a refused exit must give false, while an agreed exit or one without a question must give true. The expected text becomes a constant, kExitQuestion, because several checks now compare against it.

Clearing the questions inside the helper could weaken the read-all test. Today its comparison covers everything asked since the fixture was set up, so a stray question during the run would fail it. To keep that strictness, the shared read-all steps end by expecting notes.questions to be empty before any exit is tried. The old comparison is thereby split into two checks that together demand as much as before.

In the loop I serialize the document right after markDocumentClean and again after the dialog closes, and I expect the two to differ. This ties the flag to a record that a saved file would contain. Then comes the refused exit: the question must be exactly kExitQuestion, the flag must still be set, and the serialized document must equal the one from just before the exit. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two whole documents. The command and widget name in each message are enough to find the culprit.

I considered checking the exit only once, after the loop. That would show that some change leads to the question, but not which one, and a single dialog that failed to do so would be hidden by the others. Since the loop marks the document clean at the start of each round, an exit attempt per round tests each change separately. Refusing is also the only answer that suits the loop, because the window has to stay usable for the next dialog.

The order of the exits matters for the same reason. An agreed exit closes the main window, and I do not want to rely on its state afterwards. Every agreed exit is therefore the last step of its test, and the refused ones come before it. In the first test the final exit follows the untouched schedule dialog, so it also shows that a document holding many earlier changes closes quietly once it has been marked clean.

For the read-all, take the reply "AME\r\n", which sets alarmMode to 1. Under the present lines the test answers true, close() returns true, and one question is recorded. Under the new lines the first exit is answered false, so close() must return false, the question must appear, and alarmMode must still be 1. A second exit answered true must ask the same question again and then close. This shows that a refusal counts for that one exit and does not silence the next.

The second example is a document that already holds the device's value. I set alarmMode to 1, mark the document clean, and feed the same reply. No present test covers this. The new test expects alarmMode to stay 1, documentModified to stay false, and the exit to record no question. It follows from how the program detects changes: it compares the records with the clean ones, so storing an equal value is no difference.

That case needs the same run as the existing one, including the wait for the silent commands to end it. Copying those steps would leave two places to maintain, with the same twenty-second limit and the same explanation of the closed port. I move them into readAll, which takes the reply as its argument and keeps both existing checks on the run: the wait must succeed and runActive() must be false afterwards.

I leave two things alone. I do not extend the check for an untouched dialog from the schedule to the whole table, because whether every dialog leaves its records as they are when opened would have to be checked first. I also do not drive the real save command to obtain a clean document, since it probably involves file choices that belong in tests of the document commands. markDocumentClean already serves this purpose here.

The program itself needs no change, and the comment at the top gains the two new promises: a refused exit keeps the document, and an unchanged one is not asked about. The suite runs for both products, so every new check applies to each. The extra cost is one more read-all run per product and a few serializations per dialog, which I think is modest for covering what the operator actually meets at exit.

@@ -1,6 +1,7 @@
 // Every setting dialog of both programs, opened from the menu as the operator
 // opens it: one changed value makes the document modified, so exit asks.
-// A read-all that stores a value does the same.
+// A read-all that stores a value does the same. A refused exit keeps the
+// document as it is; one without a change ends the program unasked.
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +32,9 @@
     int command;
     const char* widget;  // a list or an edit field bound to a record of the document
 };
+
+// What an exit asks when the document is modified.
+const std::vector<std::string> kExitQuestion = {"データを保存せずに終了しますか？"};
 
 std::vector<Change> changes(Product p) {
     std::vector<Change> all = {
@@ -72,6 +76,33 @@
         w->dispatch(command);
         EXPECT_TRUE(ran) << command;
     }
+    // Runs a read-all in which `reply` is the one line that comes back.
+    void readAll(std::string_view reply) {
+        inDialog(cmd::kReadAll, [&](QWidget* d) {
+            auto* dialog = qobject_cast<ReadAllDialog*>(d);
+            ASSERT_NE(dialog, nullptr);
+            dialog->startButton()->click();
+            dialog->tickRun();
+            handleSerialReply(*c, reply);
+            // No device behind the closed port: the run stops after a few silent
+            // commands, each asked twice with a quiet gap after each silence.
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                c->serialTransport->answerTimedOut();
+                dialog->tickRun();
+                return !dialog->runActive();
+            }, 20000));
+            EXPECT_FALSE(dialog->runActive());
+        });
+        EXPECT_TRUE(notes.questions.empty());  // the run itself asks nothing
+    }
+    // Tries to exit, with `leave` as the answer if a question comes; returns
+    // what was asked. After an exit that succeeded the window is closed.
+    std::vector<std::string> exitAnswered(bool leave) {
+        notes.questions.clear();
+        notes.answers = {leave};
+        EXPECT_EQ(w->close(), leave);
+        return notes.questions;
+    }
 
     std::unique_ptr<Console> c;
     RecordingNotifier notes;
@@ -83,6 +114,7 @@
 TEST_P(DocumentModifiedTest, OneChangeInAnySettingDialogMakesExitAsk) {
     for (const Change& change : changes(GetParam())) {
         markDocumentClean(*c);
+        const std::string clean = SettingsFile::serialize(*c);
         inDialog(change.command, [&](QWidget* d) {
             QWidget* target = d->findChild<QWidget*>(change.widget);
             ASSERT_NE(target, nullptr) << change.widget;
@@ -101,34 +133,39 @@
             }
         });
         EXPECT_TRUE(c->app.documentModified) << change.command << " " << change.widget;
+        const std::string changed = SettingsFile::serialize(*c);
+        EXPECT_TRUE(changed != clean) << change.command << " " << change.widget;
+
+        // A refused exit leaves the program open and the change in place.
+        EXPECT_EQ(exitAnswered(false), kExitQuestion) << change.command << " " << change.widget;
+        EXPECT_TRUE(c->app.documentModified) << change.command << " " << change.widget;
+        EXPECT_TRUE(SettingsFile::serialize(*c) == changed) << change.command << " " << change.widget;
     }
 
     // Opening and closing a dialog without a change leaves the document clean.
     markDocumentClean(*c);
     inDialog(cmd::kSchedule, [](QWidget*) {});
     EXPECT_FALSE(c->app.documentModified);
+    // Nothing would be lost, so exit does not ask.
+    EXPECT_TRUE(exitAnswered(true).empty());
 }
 
 TEST_P(DocumentModifiedTest, ReadAllThatStoresAValueMakesExitAsk) {
-    inDialog(cmd::kReadAll, [&](QWidget* d) {
-        auto* dialog = qobject_cast<ReadAllDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
-        dialog->startButton()->click();
-        dialog->tickRun();
-        handleSerialReply(*c, "AME\r\n");  // the device's alarm mode: External
-        // No device behind the closed port: the run stops after a few silent
-        // commands, each asked twice with a quiet gap after each silence.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            c->serialTransport->answerTimedOut();
-            dialog->tickRun();
-            return !dialog->runActive();
-        }, 20000));
-        EXPECT_FALSE(dialog->runActive());
-    });
+    readAll("AME\r\n");  // the device's alarm mode: External
     EXPECT_EQ(c->settings.alarmMode, 1);
-    notes.answers = {true};
-    EXPECT_TRUE(w->close());
-    EXPECT_EQ(notes.questions, std::vector<std::string>{"データを保存せずに終了しますか？"});
+    EXPECT_EQ(exitAnswered(false), kExitQuestion);
+    EXPECT_EQ(c->settings.alarmMode, 1);
+    // The refusal counts for that exit alone: the next one asks again.
+    EXPECT_EQ(exitAnswered(true), kExitQuestion);
+}
+
+TEST_P(DocumentModifiedTest, ReadAllThatStoresTheSameValueLeavesExitUnasked) {
+    c->settings.alarmMode = 1;
+    markDocumentClean(*c);
+    readAll("AME\r\n");  // External, as the document has it already
+    EXPECT_EQ(c->settings.alarmMode, 1);
+    EXPECT_FALSE(c->app.documentModified);
+    EXPECT_TRUE(exitAnswered(true).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, DocumentModifiedTest, ::testing::Values(Product::Multi, Product::Single),
